The SendricorTest fixture hides its own failures, so a broken setup shows up later as a puzzling failure in the test body. A registry or cache that cannot be deleted stays for the next test, a defaults file that yields no settings goes unnoticed, an unwritten configuration is still handed on, and asking for the package of an unknown Sendricor returns an empty path. Clean-up should also cope with folders that a test left without owner rights. Each of these problems should fail the test where it arises, with a message naming the path or Sendricor concerned.

The fixture exists so that a test on Sendricors can trust its starting point: no registry, no cache, the plug-in's defaults registered and packages freshly built. At several points it performs a step and discards the result. When such a step fails, the test body still runs and some later expectation fails for a reason unrelated to what it checks. I want the fixture to say what went wrong at the point where it knows.

The clean-up is the first such point. RemoveRunState passes one error_code called ignored to every call and never reads it. The comment justifies this by items that do not exist, but remove and remove_all already treat a missing item as success: they return false or 0 and leave the error clear. What the ignored code really hides is a removal that failed, typically because a test took write permission from a folder and stopped before giving it back.

The loop over TemporaryPath() has two weaknesses of its own. It removes items while the directory_iterator is still walking the same folder, and the standard leaves unspecified whether entries changed during the walk are still seen. Also, the error_code given to the constructor covers only the construction. The range-based for advances with operator++, which throws filesystem_error on a read error. I therefore list the items into a vector first, using increment with an error_code, and remove them afterwards.

For the permission case I prefer repairing to merely complaining. RemoveItem tries remove_all, and only when that reports an error does it add owner rights to the parent folder and to the folders of the tree, then try once more. The parent matters because deleting an entry needs write permission on the folder that holds it, which is the situation of a registry file in a read-only folder. AddOwnerRights looks at symlink_status before it touches anything below, so a link inside the tree is neither changed nor followed, which matches how remove_all treats links.

Take a cache root of mode 0500 that holds one file. Under the present lines remove_all sets ignored to a permission error, the folder and its file stay, and SetUp goes on as if the cache were gone. Under the new lines the first attempt fails in the same way, the folder becomes 0700, and the second attempt removes it. For a process running as root the mode bits do not stop the first attempt, so the repair is simply not reached.

Something may still resist, for example an item with an immutable flag. RemoveRunState does not report that itself. SetUp checks right after the call that neither RegistryFile() nor CacheRoot() is there and stops with the offending path otherwise. IsThere uses symlink_status too, so a dangling link in either place counts as left over. I deliberately do not demand an empty temporary folder: other processes of a run may probably put files there, and a check on them would make tests fail for reasons outside the fixture.

SetUp also has to respect the base fixture. If TemporaryFolderTest::SetUp() records a fatal failure, control still returns to the derived SetUp, because a fatal assertion leaves only the function it stands in. Returning on HasFatalFailure() avoids preparing state for a test whose body GoogleTest will not run. GoogleTest still calls TearDown after such a return, so tear-down has to work with nothing registered. GPrefs::Terminate and the special-folder reset should cope with that, since both are described as acting on whatever is there.

The defaults file needs an explicit check because RegisterDefaults does not complain: a missing or unreadable file registers an empty module. Every package operation would then fail as though the package were at fault. After the registrations I ask GPrefs::HasKeyAtLevel whether kDefaultsLevel holds the key that those operations need. Asking at that exact level is better than a general lookup, since it shows that this file supplied the setting. It is also better than testing only that the file exists, which would let an unreadable or empty one through.

MakeSendricors writes through a temporary ofstream, so neither a failed open nor a failed write is seen, and MakeSendricorsOf receives the path regardless. With a named stream I can close it and then assert good(), which also covers bytes flushed only at the close. An empty configuration text still passes, because inserting an empty string leaves the stream good. On failure the function returns before the stand-in starts, so the message names the configuration file and not a consequence of it.

PackageOf ignores the result of FindEntry, and its comment says so. With a mistyped name such as PackageOf("Prof"), the entry keeps its empty ContextFilePath and the caller receives "". A test that expects an extraction to fail would then pass for the wrong reason. The new lines record a failure reading "the registry has no Sendricor Prof" and still return "". I use ADD_FAILURE because the function returns a string, and a fatal assertion needs a void function. The signature stays, and a name the registry holds gives the same path as before. The tests that call it ask for Sendricors they have just made, so they should not meet the new failure.

Anyone pinning this down should cover a read-only folder left inside the cache root, a registry file in a read-only folder, and PackageOf with an unknown name, the last through EXPECT_NONFATAL_FAILURE. A link inside the cache that leads to a folder outside it is worth a case as well, checking that the outside folder keeps its mode and contents. Tests that only use the fixture need no change, but any test that asks PackageOf for a missing Sendricor on purpose would now fail, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "PluginEnvironment.h"
 #include "StandinProcess.h"
@@ -22,14 +24,51 @@
 
 namespace {
 
-// Errors go to an ignored error_code, so a registry file or cache that does not exist is not a
-// failure. The temporary folder itself is kept and only emptied, since it stays the run's TMPDIR.
+// Whether an item (a dangling link too) is there.
+bool IsThere(const std::string& inPath) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(inPath, ignored));
+}
+
+// The items of inFolder, listed as a whole so that they can be removed afterwards; a read error ends the list.
+std::vector<std::filesystem::path> ItemsOf(const std::filesystem::path& inFolder) {
+  std::vector<std::filesystem::path> items;
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(inFolder, error), end; !error && item != end; item.increment(error))
+    items.push_back(item->path());
+  return items;
+}
+
+// Adds the owner's rights to inFolder and the folders below it; links are neither changed nor followed.
+void AddOwnerRights(const std::filesystem::path& inFolder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(inFolder, ignored)))
+    return;
+  std::filesystem::permissions(inFolder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (const auto& item : ItemsOf(inFolder))
+    AddOwnerRights(item);
+}
+
+// Removes inPath with everything in it; a missing item is no error. When a test left folders without the owner's
+// rights, these are given back and the removal is tried once more.
+void RemoveItem(const std::filesystem::path& inPath) {
+  std::error_code error;
+  std::filesystem::remove_all(inPath, error);
+  if (!error)
+    return;
+  std::filesystem::permissions(inPath.parent_path(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  AddOwnerRights(inPath);
+  std::filesystem::remove_all(inPath, error);
+}
+
+// Reports nothing itself: SetUp checks that the registry file and the cache are gone. The temporary folder
+// itself is kept and only emptied, since it stays the run's TMPDIR.
 void RemoveRunState() {
-  std::error_code ignored;
-  std::filesystem::remove(SendricorTest::RegistryFile(), ignored);
-  std::filesystem::remove_all(SendricorTest::CacheRoot(), ignored);
-  for (const auto& item : std::filesystem::directory_iterator(TemporaryPath(), ignored))
-    std::filesystem::remove_all(item.path(), ignored);
+  RemoveItem(SendricorTest::RegistryFile());
+  RemoveItem(SendricorTest::CacheRoot());
+  for (const auto& item : ItemsOf(TemporaryPath()))
+    RemoveItem(item);
 }
 
 }  // namespace
@@ -39,12 +78,20 @@
 // registered.
 void SendricorTest::SetUp() {
   TemporaryFolderTest::SetUp();
+  if (HasFatalFailure())
+    return;
   RemoveRunState();
+  ASSERT_FALSE(IsThere(RegistryFile())) << "cannot remove the registry file " << RegistryFile();
+  ASSERT_FALSE(IsThere(CacheRoot())) << "cannot remove the cache " << CacheRoot();
   // The temporary folder of the run in place of "/tmp", so that extraction and user folders fall inside it.
   GFileSystem::SetSpecialFolder(kTemporaryFolder, GPathName(TemporaryPath().c_str()));
   // SENDRIC_PLUGIN_DEFAULTS is the defaults file's path, given at build time.
   GSendricorUtils::RegisterDefaults(GPathName(SENDRIC_PLUGIN_DEFAULTS));
   GPrefs::RegisterModule(GPrefs::kDefaultLevel, new GPrefMemoryModule(), true);
+  // RegisterDefaults takes a missing or unreadable file as an empty one.
+  ASSERT_TRUE(GPrefs::HasKeyAtLevel(GSendricorUtils::kDefaultsLevel, GBuffer(GSendricorUtils::kPackagesSection),
+                                    GBuffer(GSendricorUtils::kPackageProtectionKey)))
+      << "no package setting read from " << SENDRIC_PLUGIN_DEFAULTS;
 }
 
 // The reverse of SetUp, with the base fixture torn down last.
@@ -57,7 +104,10 @@
 
 void SendricorTest::MakeSendricors(const std::string& inConfig) {
   const std::string config = Native("sendricors.conf");
-  std::ofstream(config, std::ios::binary) << inConfig;
+  std::ofstream file(config, std::ios::binary);
+  file << inConfig;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << config;
   MakeSendricorsOf(config);
 }
 
@@ -76,8 +126,10 @@
 std::string SendricorTest::PackageOf(const std::string& inName) {
   GPPRegistry registry;
   GPPRegistryEntry entry;
-  // FindEntry's result is not checked; the path is whatever the entry holds afterwards.
-  registry.FindEntry(GString(inName.c_str()), entry);
+  if (!registry.FindEntry(GString(inName.c_str()), entry)) {
+    ADD_FAILURE() << "the registry has no Sendricor " << inName;
+    return std::string();
+  }
   return testsupport::Utf8(entry.ContextFilePath.GetPOSIXPath());
 }
 
